Once a large network has been started, the extractor keeps scratch memory of that size, even when a later start uses much smaller networks. A start that needs only a small part of a large scratch buffer should give the excess memory back, while modest buffers are still reused.

Today grow_buffer returns early whenever the need fits in cap and buf is not null. That test has no upper side, so a buffer can get larger from one start to the next but never smaller. The comment on stop says that the scratch buffers stay allocated for a later start. Together these mean that the largest network ever started decides how much memory the extractor holds, even after it has been replaced by a small one. The elements are 16 or 32 bits wide, so this can be a lot of memory on a small device.

I put the decision in grow_buffer, because it is the one place that has both the held size and the new need. Freeing everything in stop looks simpler, but it would make each ordinary restart allocate again. It is also riskier: calculate_ivector is public, and I would first have to check that nothing can still reach the buffers after a stop. The function keeps its name, since growing remains its usual work, and its comment now states the second case. The comment on stop also needs mending, because being large enough is no longer sufficient for reuse.

Two conditions have to hold before a buffer shrinks: cap is above 1 << 22 elements, and the need is below a quarter of cap. The floor keeps small buffers out of it, and the factor of four stops networks of similar size from causing a reallocation at every start. Switching back and forth between a very large and a small network does allocate each time, which I accept. The old block is deleted before the new one is requested, so shrinking one buffer never holds both blocks at once.

Take a 32-bit buffer with cap at 67108864 elements and a need of 737280. The present lines return and keep 256 MiB; the new ones see 737280 below 16777216 and allocate about 2.8 MiB. With cap at 2000000 and a need of 100, both return early, because cap is under the floor. A test should start a large network, then a small one, and check that the small one's vector equals that of a fresh extractor. It should then start the large one again, to cover growing after a shrink.

@@ -33,14 +33,19 @@
 int32_t q_bias(const CnnVectorGroupFix& g, int32_t l) { return (int32_t)g.biasQ[l].lo; }
 int32_t q_prod(const CnnVectorGroupFix& g, int32_t l) { return (int32_t)g.biasQ[l].hi; }
 
-// Replaces the buffer only when it is missing or too small; old contents are not carried over. The
-// pointer is nulled before the allocation so that, if that throws, the old block is not deleted
-// twice, and the test of buf makes the next call allocate again although cap still holds the old
-// size.
+// Buffers of up to this many elements are never shrunk: 16 MiB of 32-bit values.
+constexpr uint64_t kKeepElems = 1u << 22;
+
+// Replaces the buffer when it is missing or too small, and also when it holds more than kKeepElems
+// elements of which less than a quarter are needed, so that one large network does not fix the
+// memory for all later starts. Old contents are not carried over. The pointer is nulled before the
+// allocation so that, if that throws, the old block is not deleted twice, and the test of buf makes
+// the next call allocate again although cap still holds the old size.
 template <class T>
 void grow_buffer(T*& buf, uint64_t& cap, uint64_t need)
 {
-    if (need <= cap && buf)
+    const bool oversized = cap > kKeepElems && need < cap / 4;
+    if (need <= cap && buf && !oversized)
         return;
     delete[] buf;
     buf = nullptr;
@@ -286,8 +291,8 @@
     grow_buffer(tileOut_, tileOutCap_, tileOut);
 }
 
-// The pool and the scratch buffers stay allocated, so a later start reuses them if they are large
-// enough.
+// The pool and the scratch buffers stay allocated. A later start reuses the buffers that are large
+// enough, except those far larger than it needs, which grow_buffer replaces with smaller ones.
 int32_t FulllyCnnFix_iVector::stop()
 {
     FuncTraceScope trace("stop");
